When the check of the page on first mistakes fails, it shows only the heading and the printed text, so whoever mends the page still has to look up what it says. A misspelt or renamed heading is compared with unrelated text from the page. A heading that has lost its text block is compared with a later section's block and can even pass.

Please make a failed comparison show both texts, and make it say plainly when the heading or its own text block is missing. Cover this reading of the page with cases of its own.

`documented` turns the text block under a heading into a regular expression, and `expectPrinted` matches the printed text against it. On a mismatch, the message holds the heading and the printed text. The page's side of the comparison is lost, because a `std::regex` cannot be streamed back as text. That is awkward for a check whose purpose is to keep two texts equal.

The worse weakness is in how the block is found. The result of `page.find` for the heading goes straight into a second `find` for the fence, and the fence's size is added without testing for `npos`. For a missing heading both searches give `npos`, and adding the fence's eight characters wraps round to 7. The expected text then runs from offset 7 to the first run of three backticks. If the page could not be read and is empty, `substr` throws `std::out_of_range` instead, which says nothing about the page.

The second search also has no upper limit. If a section has no text block, the next fence anywhere below it is taken. Take a page where the section "Without a block" holds only prose and the following section "Last" shows the lines "Two" and "lines". Asked for "Without a block" with the printed text "Two\nlines\n", the present code builds its expression from the block of "Last" and the match succeeds. With the new code the same question fails with: The page has no text block under "Without a block". If the page begins with "# Page" and a blank line, asking for "Absent" at present gives an expected text that starts at that blank line and includes the next heading. The new answer is that the page has no such heading.

I want finding, matching and explaining in one function that returns `testing::AssertionResult`. It knows the section, the block's plain text and the printed text, so it can give the precise reason, and `EXPECT_TRUE` prints that reason by itself. Throwing from `documented` would also name the missing heading, but it would end the test at the first one. With an assertion result the remaining headings are still compared in the same run, which helps when several sections of the page have changed.

The page becomes a parameter, and reading the file moves to a small function. Without that, the missing heading and the missing block could be tested only by damaging the real document. `expectPrinted` captures the page once, so the comparisons in that test use the same contents. A page that cannot be read now shows up as a missing heading for each comparison, which is still clearer than an exception from `substr`.

For the limit of a section I compare the fence's position with that of the next second-level heading. One comparison with `>=` is enough. If there is no fence, its position is `npos`, which is at least as large as whatever the other search gives. If the section is the last one, the limit is `npos` and a fence that was found lies below it. Third-level headings do not end a section, since the search is for a line that starts with exactly two hashes and a space.

The matching itself has to stay as strict as it is. The escaping of special characters and the replacement of … by `[^\n]*` are the same, so the ellipsis still covers any text within one line and cannot swallow a line break. The five headings that are compared today stay as they are. This assumes that each of them has its block in its own section, which is probably so, because the printed texts differ from one mistake to the next.

The new cases should use a small page written in the test. They should pin down that parentheses and a plus sign are taken literally, that … accepts other text but no second line, and that the last section is found. They should also pin down both messages for what is missing, and that a mismatch quotes the page's lines as well as the printed ones. None of this needs the server or the main queue.

@@ -31,15 +31,29 @@
     return text.str();
 }
 
-/// The text block under a heading of the page on first mistakes, as a regular expression: … stands for any
-/// text.
-std::regex documented(const std::string& heading) {
+/// The page on first mistakes.
+std::string firstMistakes() {
     std::ifstream file(ZEMBRA_FIRST_MISTAKES);
-    const std::string page{std::istreambuf_iterator<char>(file), {}}, fence = "```text\n";
-    const std::size_t start = page.find(fence, page.find("\n## " + heading + "\n")) + fence.size();
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether `text` is what the page shows in the text block under a heading, where … stands for any text
+/// within a line; if not, why. A block under a later heading does not count.
+testing::AssertionResult isShown(const std::string& page, const std::string& heading,
+                                 const std::string& text) {
+    const std::string fence = "```text\n";
+    const std::size_t section = page.find("\n## " + heading + "\n");
+    if (section == std::string::npos)
+        return testing::AssertionFailure() << "The page has no heading \"" << heading << "\"";
+    const std::size_t opening = page.find(fence, section);
+    if (opening >= page.find("\n## ", section + 1))
+        return testing::AssertionFailure() << "The page has no text block under \"" << heading << "\"";
+    const std::size_t start = opening + fence.size();
     const std::string lines = page.substr(start, page.find("```", start) - start);
     const std::string literal = std::regex_replace(lines, std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)");
-    return std::regex(std::regex_replace(literal, std::regex("…"), "[^\n]*"));
+    const std::regex expected(std::regex_replace(literal, std::regex("…"), "[^\n]*"));
+    if (std::regex_match(text, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heading << "\nThe page shows:\n" << lines << "Printed:\n" << text;
 }
 
 TEST(FirstMistakes, PrintWhatThePageShows) {
@@ -49,8 +63,8 @@
         return std::make_shared<AFHTTPSessionManager>(NSURL::URLWithString(address));
     };
     const auto refreshed = [&](auto failed) { manager->refreshMemberToken("a", nullptr, failed); };
-    const auto expectPrinted = [](const char* heading, const std::string& text) {
-        EXPECT_TRUE(std::regex_match(text, documented(heading))) << heading << ":\n" << text;
+    const auto expectPrinted = [page = firstMistakes()](const char* heading, const std::string& text) {
+        EXPECT_TRUE(isShown(page, heading, text));
     };
     NSBundle::setMainBundle(NSBundle::bundleWithInfoFile("/nonexistent/host.Info.plist"));
     expectPrinted("No Info.plist", printed());
@@ -65,5 +79,20 @@
     expectPrinted("The server's certificate is not trusted", printed());
 }
 
+TEST(FirstMistakes, AreComparedWithTheirOwnBlock) {
+    const std::string page =
+        "# Page\n\n## First\nProse.\n```text\nError 1 (a+b): \"…\"\n```\n"
+        "\n## Without a block\nProse.\n"
+        "\n## Last\n```text\nTwo\nlines\n```\n";
+    EXPECT_TRUE(isShown(page, "First", "Error 1 (a+b): \"any text\"\n"));
+    EXPECT_FALSE(isShown(page, "First", "Error 1 (a+b): \"any\ntext\"\n"));
+    EXPECT_TRUE(isShown(page, "Last", "Two\nlines\n"));
+    EXPECT_STREQ(isShown(page, "Last", "One\n").message(),
+                 "Last\nThe page shows:\nTwo\nlines\nPrinted:\nOne\n");
+    EXPECT_STREQ(isShown(page, "Without a block", "Two\nlines\n").message(),
+                 "The page has no text block under \"Without a block\"");
+    EXPECT_STREQ(isShown(page, "Absent", "Two\nlines\n").message(), "The page has no heading \"Absent\"");
+}
+
 }  // namespace
 }  // namespace zembra::test
